When one of the test container builders fails, the exception names little more than the library: "tjCompress2 failed", "libpng failed", "WebPEncodeRGB failed" or "WebPMux failed". The cause is lost, although TurboJPEG, libpng and libwebp each report one. A developer whose test stops there has to use a debugger to tell a bad argument from a lack of memory.

Please make these encoder failures say why they happened, and have the WebPMux failure also say which step went wrong. The exceptions should still be std::runtime_error, and files that build successfully today should keep the same contents.

The builders in this file turn library failures into std::runtime_error, but the text they throw is a fixed literal. In encode_jpeg, a non-zero result from tjCompress2 leads to tjDestroy(tj) and then to "tjCompress2 failed". TurboJPEG keeps its explanation in the handle, so destroying the handle before reading that explanation throws it away. The reader of a failed test learns which function refused the work, but not what it objected to.

The four cases lose the reason in different ways, so no single trick fixes them all. TurboJPEG has text that is not read. libpng has text that goes to its default handler, because encode_png passes nullptr for the error pointer and for both handlers. WebPEncodeRGB returns only a size, so its failure carries no detail at all. The three WebPMux calls do return codes, but the condition joins them with || and compares each with WEBP_MUX_OK, which discards both the code and the identity of the failing call.

I want one shape for the text, namely the failed call, then " failed: ", then the reason. A small internal helper named failure can build the std::runtime_error from those two parts. The exception type therefore stays as it is, and anything that catches std::runtime_error still works. The helper belongs near the top of the namespace, because encode_jpeg needs it before the existing unnamed namespace opens. Nothing has to be declared for other files.

For TurboJPEG, tjGetErrorStr2 gives the text for a handle. The order matters here: the string has to be copied into the exception object before tjDestroy(tj) runs, and only then can the exception be thrown. I also want to check the result of tjInitCompress. Without that check, a failed initialisation passes a null handle to tjCompress2, and the reported reason would probably be about an invalid handle instead of the real cause. tjGetErrorStr2 accepts a null handle for exactly this situation.

A concrete input is encode_jpeg(gradient(8, 8), 8, 8, 101). TurboJPEG takes qualities up to 100, so the call is refused. Under the present lines the exception says "tjCompress2 failed" and nothing more. Under the new lines it says "tjCompress2 failed: " followed by the library's own sentence, which is probably a variant of "Invalid argument". The exact wording belongs to the installed TurboJPEG version. This is a realistic case, because the DNG test builder passes tile sizes and a JPEG quality from its own spec to encode_jpeg.

libpng needs an error handler of our own. The handler receives the message, stores it through the error pointer and calls png_longjmp, since libpng does not allow an error handler to return. Throwing a C++ exception straight from the handler looks shorter, but the exception would have to unwind through C frames that may not be built for it. The file already uses setjmp for this purpose, so I keep that control flow and only carry the message across the jump.

There is a trap in where that message lives. If encode_png held it in a plain local std::string, the string would be modified between setjmp and longjmp, and the language gives such a non-volatile local no defined value afterwards. I therefore allocate the string on the heap through a std::unique_ptr. The pointer itself does not change after setjmp, and the pointed-to string is not an automatic object, so reading it in the error branch is sound. It starts as "no reason given", which covers an error that arrives with a null message.

The same function uses the result of png_create_write_struct without looking at it. When creation fails, png is null, and png_jmpbuf(png) then has no jump buffer to return, so the process probably crashes instead of throwing. That is also an encoder failure with no explanation, so I report it through the same helper straight after creation. An error during creation reaches the new handler as well, because libpng sets up a jump target of its own for that phase.

I leave the warning handler at nullptr. Warnings do not stop the encode, so they have no exception to travel in, and replacing the handler would silence messages that libpng prints today. Fatal errors do change in one visible respect: their text no longer goes to stderr through the default handler, because it is now part of the exception.

WebP encoding is the least direct case. There is no way to ask WebPEncodeRGB for a reason afterwards, whereas WebPPicture has an error_code field that WebPEncode fills in. I considered leaving that failure with a bare name, but it would then be the one encoder that stays silent about the cause. Using the picture API with WEBP_PRESET_DEFAULT, quality 80, the default picture settings and a memory writer asks for the same lossy encode, so the bytes should be identical. The code has to be read before WebPPictureFree, and the memory writer has to be cleared on both the failing and the successful path.

libwebp offers codes but no function that turns them into text, so I need two small overloads, one for WebPEncodingError and one for WebPMuxError. They name the codes that a tiny picture or a bad chunk can plausibly produce. Any other code falls through to "error code " and its number, which can still be looked up in the libwebp headers. That avoids a long table whose rarer entries nobody would read.

For the mux I split the joined condition into three steps that run only while the status is WEBP_MUX_OK, and I remember the name of the call that ran last. The order of the calls and their arguments stay the same, as does the early stop at the first failure. A useful example is webp_with_exif with an empty span. The vector built from it probably has a null data pointer, and WebPMuxSetChunk then rejects the chunk. Today that gives "WebPMux failed". With the new lines it gives "WebPMuxSetChunk failed: invalid argument", which points directly at the EXIF chunk.

Callers will notice the message texts and little else. The "tjCompress2 failed" and "libpng failed" beginnings survive, while the WebP texts now begin with the function that actually failed: WebPEncode in place of WebPEncodeRGB, and a specific WebPMux call in place of the bare WebPMux. A failed tjInitCompress is now reported under its own name too. A test that compares a whole message would have to follow, so it is worth checking that none does. The comment at the head of the file should also say that the reason is in the text.

A test should pin two things. The first is that encode_jpeg with quality 101 throws a std::runtime_error whose text starts with "tjCompress2 failed: " and continues after it, without fixing TurboJPEG's own wording. The second is that webp_plain() still returns exactly the bytes that WebPEncodeRGB produces for gradient(16, 8) at quality 80, because the encode path is the one place where a successful result could drift. The libpng and out-of-memory paths are hard to provoke from these builders, so I would check those by reading the code.

@@ -3,13 +3,15 @@
  * a computed gradient, go through the library encoder of the format, and are copied into a vector
  * before the library's own buffer is released. JPEG metadata is spliced in by hand after encoding,
  * while libpng and WebPMux place the PNG and WebP blocks. Encoder failures are thrown as
- * std::runtime_error.
+ * std::runtime_error, with the reason the library gives in the text.
  */
 #include "metadata/containers.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <png.h>
 #include <turbojpeg.h>
@@ -17,6 +19,36 @@
 #include <webp/mux.h>
 
 namespace brisolt::metadata::testing {
+
+namespace {
+// The exception for a library call that failed, such as "WebPMuxAssemble failed: bad data".
+std::runtime_error failure(std::string_view call, std::string_view reason) {
+  std::string text(call);
+  text.append(" failed: ").append(reason);
+  return std::runtime_error(text);
+}
+
+// libwebp reports codes and has no call that turns them into text. Codes that these small pictures
+// should never meet are given by number.
+std::string reason_of(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "invalid configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "bad dimension";
+    default: return "error code " + std::to_string(error);
+  }
+}
+
+std::string reason_of(WebPMuxError error) {
+  switch (error) {
+    case WEBP_MUX_INVALID_ARGUMENT: return "invalid argument";
+    case WEBP_MUX_BAD_DATA: return "bad data";
+    case WEBP_MUX_MEMORY_ERROR: return "out of memory";
+    default: return "error code " + std::to_string(error);
+  }
+}
+}  // namespace
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -37,14 +69,17 @@
 
 Bytes encode_jpeg(std::span<const std::uint8_t> rgb, int width, int height, int quality) {
   tjhandle tj = tjInitCompress();
+  if (!tj) throw failure("tjInitCompress", tjGetErrorStr2(nullptr));
   unsigned char* out = nullptr;
   unsigned long size = 0;
   // Pitch 0 means tightly packed rows. The null output pointer lets TurboJPEG allocate the buffer,
   // hence tjFree below. 4:4:4 keeps chroma at full resolution, so colours do not bleed between
   // pixels.
   if (tjCompress2(tj, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_444, quality, 0) != 0) {
+    // The reason is stored in the handle, so it is copied before tjDestroy.
+    const std::runtime_error error = failure("tjCompress2", tjGetErrorStr2(tj));
     tjDestroy(tj);
-    throw std::runtime_error("tjCompress2 failed");
+    throw error;
   }
   Bytes jpeg(out, out + size);
   tjFree(out);
@@ -78,14 +113,23 @@
   out->insert(out->end(), data, data + n);
 }
 void png_flush(png_structp) {}
+// Keeps the message for encode_png. libpng does not allow an error handler to return, hence the jump.
+void png_fail(png_structp png, png_const_charp message) {
+  if (message) *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
 
 Bytes encode_png(const Bytes* exif) {
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a plain local changed between setjmp and longjmp has no defined value after
+  // the jump.
+  const auto reason = std::make_unique<std::string>("no reason given");
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), png_fail, nullptr);
+  if (!png) throw failure("png_create_write_struct", *reason);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng failed");
+    throw failure("libpng", *reason);
   }
   png_set_write_fn(png, &out, png_write, png_flush);
   const int w = 8, h = 4;
@@ -100,24 +144,54 @@
   return out;
 }
 
+// The lossy encode of WebPEncodeRGB at quality 80, done through WebPPicture because only its
+// error_code says why an encode failed.
+Bytes encode_webp_image(const Bytes& rgb, int w, int h) {
+  WebPConfig config;
+  WebPPicture picture;
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 80) || !WebPPictureInit(&picture)) {
+    throw failure("libwebp setup", "version mismatch");
+  }
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  picture.width = w;
+  picture.height = h;
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &writer;
+  const bool ok = WebPPictureImportRGB(&picture, rgb.data(), w * 3) && WebPEncode(&config, &picture);
+  const WebPEncodingError error = picture.error_code;
+  WebPPictureFree(&picture);
+  if (!ok) {
+    WebPMemoryWriterClear(&writer);
+    throw failure("WebPEncode", reason_of(error));
+  }
+  Bytes image(writer.mem, writer.mem + writer.size);
+  WebPMemoryWriterClear(&writer);
+  return image;
+}
+
 Bytes encode_webp(const Bytes* exif) {
   const int w = 16, h = 8;
-  Bytes rgb = gradient(w, h);
-  std::uint8_t* encoded = nullptr;
-  const std::size_t size = WebPEncodeRGB(rgb.data(), w, h, w * 3, 80, &encoded);
-  if (size == 0) throw std::runtime_error("WebPEncodeRGB failed");
-  Bytes image(encoded, encoded + size);
-  WebPFree(encoded);
+  Bytes image = encode_webp_image(gradient(w, h), w, h);
   if (!exif) return image;
   WebPMux* mux = WebPMuxNew();
   const WebPData picture{image.data(), image.size()};
   const WebPData chunk{exif->data(), exif->size()};
   WebPData assembled{nullptr, 0};
   // The 1 makes the mux copy its input, so it does not depend on the caller's buffers.
-  if (WebPMuxSetImage(mux, &picture, 1) != WEBP_MUX_OK || WebPMuxSetChunk(mux, "EXIF", &chunk, 1) != WEBP_MUX_OK ||
-      WebPMuxAssemble(mux, &assembled) != WEBP_MUX_OK) {
+  const char* call = "WebPMuxSetImage";
+  WebPMuxError status = WebPMuxSetImage(mux, &picture, 1);
+  if (status == WEBP_MUX_OK) {
+    call = "WebPMuxSetChunk";
+    status = WebPMuxSetChunk(mux, "EXIF", &chunk, 1);
+  }
+  if (status == WEBP_MUX_OK) {
+    call = "WebPMuxAssemble";
+    status = WebPMuxAssemble(mux, &assembled);
+  }
+  if (status != WEBP_MUX_OK) {
     WebPMuxDelete(mux);
-    throw std::runtime_error("WebPMux failed");
+    throw failure(call, reason_of(status));
   }
   // The assembled buffer belongs to libwebp's allocator, so it is copied before WebPDataClear
   // releases it.
